The tests for other libraries' control class names check only some of the 18 kinds. After the reset to defaults, for example, only the button and edit texts are compared with their expected values. A named accessor wired to a neighbouring kind's index, or a text that is lost or swapped when a manager is stored, could go unnoticed, and the wrong controls would then be skinned.

Please cover every kind: its default text, its named getter and setter, its class lookup, writing and reading back, and joining lists into texts. All existing checks stay.

The tests work by example. After `FillClassLists(true)` they look up `TDataGrid` and `TButton` and compare the `ThirdEdits` text with a single space. After `StoreClassLists` they compare the `ThirdTreeViews` and `ThirdButtons` texts. Each of these checks is right, but it speaks for one kind, and the code under test is a table of 18 kinds. A mistake in a table usually sits in one row, so a few sampled rows say little about the others.

The risk is concrete because of how the list is declared. `ThirdPartyList` has a named getter and setter for each kind, each tied to a hand-written index, and its published texts are stored in an order that is not the kind order. So there are two hand-kept orderings where neighbours can be swapped. Such a slip compiles without complaint, and its only effect is that some control is skinned as the wrong kind.

I therefore want one table in the test that pairs each kind index with its named getter and setter, written as pointers to members. The position in the table is the expected index. This repeats knowledge from the header on purpose: the test has to state the mapping independently, otherwise it cannot disagree with it. A `static_assert` ties the table's length to `ThirdPartyKindCount`, so a nineteenth kind stops compilation until somebody adds its row.

I could instead add a few more single-kind expectations next to the present ones. That would be shorter for two or three kinds, but for all 18 it becomes a long list of near-identical lines, and a missing kind would be hard to spot. Looping only over `SetKindText` and `GetKindText` is shorter still, but it never goes through the named accessors, which is where a wrong index would hide. So the shared filling helper uses the named setters, and the shared check reads by index.

The class names need some care. Each kind gets its own name, `TKind0` up to `TKind17`, and all 18 are set before any is read. Suppose the `ThirdToolBar` setter wrote to index 16 instead of 15. It would store `TKind15` there, the `ThirdStatusBar` setter would overwrite it with `TKind16`, and index 15 would still hold its default, a single space. The check expects `TKind15` at index 15 and fails with the kind's name. Setting and reading one kind at a time would miss the case where getter and setter share the same wrong index, because the value would come straight back.

The numbered names also exercise exact matching. `TKind1` is a prefix of `TKind10`, and kind 1 is searched before kind 10. With an exact comparison, `ThirdPartyKind("TKind10")` gives 10; a lookup that accepted a prefix would give 1. No extra case is needed for this, since the loop over the kinds already asks for every name.

For the defaults, `DefaultKindText` is declared beside the list as the text a kind has before anything is stored, so I compare each kind's text with it. I do this in two places. In the first test it runs after the stores to indexes 18 and -1. At present that test only shows that those two indexes read back empty, whereas the comparison also shows that `TLost` has not landed in a real kind's text. In the second test it runs after `FillClassLists(true)`, where a kind that kept its old text would pass today unless it were the edit kind or affected the two looked-up names. The literal expectations of `TButton` and a single space stay, because they pin the values themselves and not merely the agreement between two functions.

Storing needs a round trip. I avoid comparing the complete written text for all kinds, because that would copy the storage order into the test and fail on a harmless reordering. Instead, one manager reads a minimal description, so that it has a name like the one in the existing stored text, takes the 18 class names and is written out. A second manager then reads the result. Its texts must match, and its lookups must answer the right index without an explicit `FillClassLists`, since streaming in fills the lists. The first manager lives in an inner block, so it is gone before the second is made and the two do not compete to be the default manager.

The join test gets the same treatment. Today it shows that the tree-view list replaces the text `changed` and that the button text survives. I fill all kinds, build the lists, overwrite every text with `changed` and call `StoreClassLists`. Each kind must then hold its own name again: index 9 gives `TKind9`, not `changed` and not a neighbour's name. The two-line text keeps its present check, which is the one that pins how lines are joined.

Because the helper fills through the named setters, one wrong setter makes the accessor, round-trip and join tests fail together. I accept that: each message carries the entry from `ThirdPartyKindNames`, and the accessor test involves no streaming, so it is the one to read first. No program code changes, and the new checks rest only on behaviour that the class declarations already promise.

@@ -18,6 +18,46 @@
   }
 };
 
+// The named getter and setter of each kind's text, in kind order.
+struct TKindAccessors {
+  std::string (ThirdPartyList::*Get)() const;
+  void (ThirdPartyList::*Set)(std::string_view);
+};
+using List = ThirdPartyList;
+constexpr TKindAccessors KindAccessors[] = {
+    {&List::ThirdEdits, &List::SetThirdEdits},               {&List::ThirdButtons, &List::SetThirdButtons},
+    {&List::ThirdBitBtns, &List::SetThirdBitBtns},           {&List::ThirdCheckBoxes, &List::SetThirdCheckBoxes},
+    {&List::ThirdComboBoxes, &List::SetThirdComboBoxes},     {&List::ThirdGrids, &List::SetThirdGrids},
+    {&List::ThirdGroupBoxes, &List::SetThirdGroupBoxes},     {&List::ThirdListViews, &List::SetThirdListViews},
+    {&List::ThirdPanels, &List::SetThirdPanels},             {&List::ThirdTreeViews, &List::SetThirdTreeViews},
+    {&List::ThirdWWEdits, &List::SetThirdWWEdits},           {&List::ThirdGridEh, &List::SetThirdGridEh},
+    {&List::ThirdVirtualTrees, &List::SetThirdVirtualTrees}, {&List::ThirdPageControl, &List::SetThirdPageControl},
+    {&List::ThirdTabControl, &List::SetThirdTabControl},     {&List::ThirdToolBar, &List::SetThirdToolBar},
+    {&List::ThirdStatusBar, &List::SetThirdStatusBar},       {&List::ThirdSpeedButton, &List::SetThirdSpeedButton},
+};
+static_assert(std::size(KindAccessors) == size_t(ThirdPartyKindCount));
+
+// A class name of its own for each kind.
+std::string KindClass(int kind) { return "TKind" + std::to_string(kind); }
+
+void SetKindClasses(ThirdPartyList& texts) {
+  for (int kind = 0; kind < ThirdPartyKindCount; ++kind) (texts.*KindAccessors[kind].Set)(KindClass(kind));
+}
+
+// Each kind's text and class list hold the name SetKindClasses gave it.
+void ExpectKindClasses(const TsSkinManager& manager) {
+  for (int kind = 0; kind < ThirdPartyKindCount; ++kind) {
+    EXPECT_EQ(manager.ThirdParty()->GetKindText(kind), KindClass(kind)) << ThirdPartyKindNames[size_t(kind)];
+    EXPECT_EQ(manager.ThirdPartyKind(KindClass(kind)), kind) << ThirdPartyKindNames[size_t(kind)];
+  }
+}
+
+void ExpectDefaultTexts(const ThirdPartyList& texts) {
+  for (int kind = 0; kind < ThirdPartyKindCount; ++kind) {
+    EXPECT_EQ(texts.GetKindText(kind), DefaultKindText(kind)) << ThirdPartyKindNames[size_t(kind)];
+  }
+}
+
 TEST_F(ClassLists, ANewManagerHasTheDefaultTexts) {
   TsSkinManager manager;
   ThirdPartyList& texts = *manager.ThirdParty();
@@ -36,6 +76,18 @@
   texts.SetKindText(-1, "TLost");
   EXPECT_EQ(texts.GetKindText(18), "");
   EXPECT_EQ(texts.GetKindText(-1), "");
+  ExpectDefaultTexts(texts);
+}
+
+TEST_F(ClassLists, EveryKindHasItsOwnAccessorsAndList) {
+  TsSkinManager manager;
+  ThirdPartyList& texts = *manager.ThirdParty();
+  SetKindClasses(texts);
+  manager.FillClassLists(false);
+  ExpectKindClasses(manager);
+  for (int kind = 0; kind < ThirdPartyKindCount; ++kind) {
+    EXPECT_EQ((texts.*KindAccessors[kind].Get)(), KindClass(kind)) << ThirdPartyKindNames[size_t(kind)];
+  }
 }
 
 TEST_F(ClassLists, StoredTextsMakeTheListsAndTheFirstKindWins) {
@@ -79,6 +131,22 @@
   EXPECT_EQ(manager.ThirdPartyKind("TDataGrid"), -1);
   EXPECT_EQ(manager.ThirdPartyKind("TButton"), 1);
   EXPECT_EQ(manager.ThirdParty()->ThirdEdits(), " ");
+  ExpectDefaultTexts(*manager.ThirdParty());
+}
+
+TEST_F(ClassLists, EveryKindsTextIsStoredAndReadBack) {
+  gui::TStringStream stored;
+  {
+    TsSkinManager manager;
+    gui::TStringStream in("object SkinManager1: TsSkinManager\nend\n");
+    in.ReadComponent(&manager);
+    SetKindClasses(*manager.ThirdParty());
+    stored.WriteComponent(&manager);
+  }
+  TsSkinManager manager;
+  gui::TStringStream in(stored.DataString());
+  in.ReadComponent(&manager);
+  ExpectKindClasses(manager);
 }
 
 TEST_F(ClassLists, ListsJoinBackIntoTheirTexts) {
@@ -90,6 +158,12 @@
   manager.StoreClassLists();
   EXPECT_EQ(manager.ThirdParty()->ThirdTreeViews(), "TTreeA\nTTreeB");
   EXPECT_EQ(manager.ThirdParty()->ThirdButtons(), "TButton");
+  // Every kind's list goes back into its own text.
+  SetKindClasses(*manager.ThirdParty());
+  manager.FillClassLists(false);
+  for (int kind = 0; kind < ThirdPartyKindCount; ++kind) manager.ThirdParty()->SetKindText(kind, "changed");
+  manager.StoreClassLists();
+  ExpectKindClasses(manager);
 }
 
 }  // namespace
